The test of rows keyed by a decomposed spelling judges the re-keying by the catalogue's answers alone. The file's opening comment promises that the first writer re-keys such rows, once, but no check shows that the work is recorded as done, that a reader leaves the old keys alone, or that a later writer leaves the new keys as they are. Nor is it checked that a re-keyed entry keeps its date and whole fingerprint. Please have the test confirm these things, against the companion database itself where it matters, so that repeated or lossy re-keying is noticed.

The opening comment says that rows keyed by a decomposed spelling are re-keyed by the first writer, once. The present checks cover the first half of that well. A reader gets CheckResult::Absent for kComposed while Listed() gives 4 entries. After ReopenBoth() the three names are listed, Count() is 3, and a last reader finds kComposed as Present. The word "once" has no check behind it, because every one of these answers comes through fullcat, which says nothing about how the keys are kept.

Suppose the store re-keyed correctly but never recorded that it had. Each writer would then go through the full names again at its opening, and the present lines would still pass: Listed() gives the same three names, Count() gives 3, and CheckName(kComposed, 1) gives Present. The companion store has a mark for exactly this purpose, read by KeysComposed, and Keys gives every key of a kind in key order. Those two calls are enough to see the state directly, so the test should read them at each stage.

I considered measuring the repeated work from outside, for example by comparing the bytes of compfile.db before and after a second writer's opening. That would tie the test to whatever else a writer may write when it opens, which has nothing to do with keys. Reading the mark and the list of keys states the promise itself and nothing more. I also leave out the exact composed key: the test would then have to spell out how é is folded, which is the business of the key rule. It is enough that the old keys are gone and that the catalogue finds the name.

The database should be read with the catalogue closed, so that the test's own companion::Store never meets a connection that the catalogue still holds. The reading happens three times, so it belongs in a fixture method, and ComposedNames becomes a small class derived from FullCatalogueTest instead of an alias for it. CloseAndReadKeys closes both stores, opens the file for reading without creating it, and returns the mark with the keys. If the file does not open, it records a failure with the store's Error() and returns early, so that no query runs on a closed store. Calling ReopenBoth afterwards should be harmless: Fcpquit is documented to do nothing on a closed store, and fullcat::Close probably behaves the same way, since the fixture's TearDown also calls it whatever the test has done.

The first reading comes after the reader. The mark must be unset there, and old_key and twin_old_key must both still be among the keys. This shows that opening for reading changed neither, and it gives the later readings a known starting point. If the old keys had already disappeared by then, their absence after the writer would prove nothing about the writer.

The second reading comes after the first writer. The mark must be set, neither old key may remain, and exactly 2 full names must be left. That number follows from the listing: of its three entries, PLAIN.JPG is an 8.3 name and the other two are full names. The twin is the edge case here, since its composed key was already taken. Its old key must go as well, and no third full name may take its place.

Before that reading I also look at the entry that Find gives for kComposed. Today a re-keying that emptied the date would pass unnoticed, because CheckName(kComposed, 1) still gives Present. With the new lines, an empty date fails against "12/22/26". The whole fingerprint is compared with Print(1), which includes the modification time that Check is documented not to compare. The name must still be kDecomposed, as it was catalogued.

The last reading follows a second opening for writing, placed after the existing final reader check so that this check keeps its place. The mark must still be set, and the keys must equal those of the second reading, element by element. Of everything here, the mark is what pins "once", while the equal keys show that a later writer leaves them alone. The existing checks all stay, and the only new include is algorithm, for std::find.

@@ -1,13 +1,40 @@
 // One name spelt composed ("é") and decomposed ("e" and a combining accent, as some systems write
 // file names) is one entry; rows keyed by a decomposed spelling before keys were composed are
 // re-keyed by the first writer, once.
+
+#include <algorithm>
 
 #include "store/detail/companion.h"
 #include "tests/store/full_catalogue_fixture.h"
 
 namespace {
 
-using ComposedNames = FullCatalogueTest;
+class ComposedNames : public FullCatalogueTest {
+ protected:
+  // What the companion store's file says of the keys of its full names.
+  struct KeptKeys {
+    bool composed = false;  // the mark that they are those of the composed spellings
+    std::vector<std::string> keys;
+    bool Has(const std::string& key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+  };
+
+  // Closes the catalogue and reads them from the file itself.
+  KeptKeys CloseAndReadKeys() {
+    fullcat::Close();
+    Fcpquit();
+    KeptKeys kept;
+    companion::Store store;
+    if (store.Open(home.host("tavro/compfile.db"), false, false, 0) != companion::OpenStatus::Opened) {
+      ADD_FAILURE() << store.Error();
+      return kept;
+    }
+    store.KeysComposed(&kept.composed);
+    EXPECT_EQ(store.Error(), "");
+    EXPECT_TRUE(store.Keys(companion::Kind::FullName, &kept.keys)) << store.Error();
+    return kept;
+  }
+};
+
 using fullcat::AddResult;
 using fullcat::CheckResult;
 
@@ -58,6 +85,10 @@
   OpenBoth(FcpAccess::Read);
   EXPECT_EQ(CheckName(kComposed, std::nullopt).result, CheckResult::Absent);
   EXPECT_EQ(Listed().size(), 4u);
+  const KeptKeys before = CloseAndReadKeys();
+  EXPECT_FALSE(before.composed);
+  EXPECT_TRUE(before.Has(old_key));
+  EXPECT_TRUE(before.Has(twin_old_key));
   ReopenBoth();
   EXPECT_EQ(CheckName(kComposed, 1).result, CheckResult::Present);
   EXPECT_EQ(CheckName(kDecomposed, 1).result, CheckResult::Present);
@@ -65,8 +96,24 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{kDecomposed, "PLAIN.JPG", "Two caf\u00E9s.jpg"}));
   EXPECT_EQ(CheckName("Two cafe\u0301s.jpg", 7).result, CheckResult::Present);
   EXPECT_EQ(fullcat::Count(), 3);
+  // Only the key changed: the entry keeps its spelling, date and whole fingerprint.
+  const std::optional<fullcat::Entry> entry = fullcat::Find(kOwner, kComposed);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, kDecomposed);
+  EXPECT_EQ(entry->date, "12/22/26");
+  EXPECT_TRUE(entry->fingerprint == Print(1));
+  const KeptKeys rekeyed = CloseAndReadKeys();
+  EXPECT_TRUE(rekeyed.composed);
+  EXPECT_EQ(rekeyed.keys.size(), 2u);
+  EXPECT_FALSE(rekeyed.Has(old_key));
+  EXPECT_FALSE(rekeyed.Has(twin_old_key));
   ReopenBoth(FcpAccess::Read);
   EXPECT_EQ(CheckName(kComposed, 1).result, CheckResult::Present);
+  // A later writer finds the mark set and leaves the keys as they are.
+  ReopenBoth();
+  const KeptKeys later = CloseAndReadKeys();
+  EXPECT_TRUE(later.composed);
+  EXPECT_EQ(later.keys, rekeyed.keys);
 }
 
 }  // namespace
